When a case in one of the table tests for file names fails, the report often does not say which case it was. The trace prints only the bare text, so an empty text, trailing blanks or a length one over a limit cannot be seen, and the extension, dot search and name use are missing. An unexpected standard exception also ends the whole table without naming its case. Failure reports should identify the case completely, and the remaining cases should still run after such an exception. Existing checks and expected results stay as they are.

The table tests all work the same way: a loop runs over the cases, puts the input into SCOPED_TRACE, and makes its checks. The trace is the only part of a failure report that names the case, because the checks themselves print expressions such as IFIRST(c.text) and two numbers. If the trace is unclear, whoever reads the report has to search the table by hand for a row that fits.

The trace is unclear for exactly the inputs these tests care about. SCOPED_TRACE(c.answer) prints the text with nothing around it. The terminal-name case "term  " therefore looks like "term", since its two trailing blanks disappear at the end of a line. The empty answer in the extension table leaves the trace with no text at all, which looks like a mistake in the report rather than an input.

Length is the second property that gets lost. Several rules here depend on widths and limits, and a name one character too long looks the same as one that just fits when both are long runs of one letter. Quotes make blanks visible, but they do not help anyone count, so I want the label to state the number of characters as well.

The third gap is everything in a case besides the answer. ADD_EXT takes an extension and a DotSearch, and the header documents that "..\deck" gets an extension under AfterParentDirs but keeps its name under FromFirst. Two rows with the same answer and different searches would print identical traces today. In the same way, whole_name takes a NameUse whose field width, longest name and blank rule decide the outcome, and none of these appears in the trace.

I put the wording into a small set of overloads named shown, next to the tests. The text overload gives quotes and a length, a second one adds the extension and the search, and a third one covers a whole NameUse. Streaming each value by hand in every loop would also work, but then four places would have to agree on quoting and on how blanks appear, and they would drift apart.

Another option is a description field in every row. I decide against it because a description can become false when someone changes the row, whereas a label built from the inputs cannot. It would also touch every line of the tables without testing anything more. The inputs already distinguish the cases, provided they are all printed.

There is a separate problem with exceptions. If ADD_EXT or a position function throws, for instance std::out_of_range from a substring operation, the exception leaves the loop. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then has the exception's text but no case, and the later rows never run.

For the position, extension and terminal tables I handle this in one helper, check_case, which sets the trace and calls the checks inside a try block. The handler sits inside the scope of the trace, so ADD_FAILURE carries the label, and the loop goes on with the next row. It catches std::exception, which includes FatalError because that derives from std::runtime_error. The exception still fails the test, so the helper makes nothing more lenient.

The whole_name loop already has its own try block, because FatalError is an expected outcome there. Wrapping it in check_case would nest two try blocks and indent the whole body again for no benefit. A second handler for std::exception after the FatalError one does the same job, and the order matters: the more specific type has to come first, or every refusal would land in the general handler.

The same loop also says too little when the outcome is simply wrong. An answer that should be refused but is accepted reports only "accepted", so I add the content of the returned field. A refusal that should not happen compares the message with an empty string, and the reader has to work out what that means. The new text says either that the answer should be accepted or that it is refused with another text.

For the extension table one more detail deserves a message. According to the header, name() drops the blanks around the text, so a field that ADD_EXT fails to left-justify could still pass the name comparison. Only the IFIRST check would fail then, reporting something like 4 instead of 1 without showing the field. Adding the quoted field content to that check shows the leading blanks directly.

Two inputs show the difference. With "term  " the trace today is the word followed by two invisible blanks; the new label is "answer 'term  ' (6 characters)". With the empty answer and ".wkf" the trace today has no text after the location; the new one reads "answer '' (0 characters), extension '.wkf' (4 characters), dots searched AfterParentDirs". For the "deck.dat" refusal the label also gives the answer's full length with its leading blanks, which is the reason that name is refused.

Labels can go wrong without anyone noticing, because they matter only when something else fails. I therefore pin them in a short test of their own: the empty text, the singular for one character, trailing blanks, an extension with FromFirst, and a default NameUse with its blank rule off and then on. The default values 32 and 32 come from kShortWidth in the header. That test relies on no behaviour of the name functions themselves.

One small cost is that the trace location for the three wrapped tables becomes the line inside check_case rather than the loop. I accept that, since each failing check still prints its own line and the label identifies the row. The checks keep their inputs and expected values, and only the test file is involved, so the programs are unaffected. I also include the standard headers for std::exception, std::string and std::string_view directly, since the helpers use these types by name.

@@ -2,11 +2,64 @@
 // screen rule of print-file names.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "common/errors.hpp"
 #include "common/name_field.hpp"
 
 namespace sheet {
 namespace {
+
+// The "shown" functions word the label of a case for a failure report. Cases of one table often
+// differ only in blanks, in length or in how the name is used, so the label spells these out.
+
+// A text in quotes with its length: ' t' (2 characters); the empty text is '' (0 characters).
+std::string shown(std::string_view text) {
+    return "'" + std::string(text) + "' (" + std::to_string(text.size()) +
+           (text.size() == 1 ? " character)" : " characters)");
+}
+
+// The default extension and where a "." of the name is looked for.
+std::string shown(std::string_view extension, DotSearch search) {
+    return "extension " + shown(extension) + ", dots searched " +
+           (search == DotSearch::FromFirst ? "FromFirst" : "AfterParentDirs");
+}
+
+// Everything a prompt asks of the typed name.
+std::string shown(const NameUse& use) {
+    return "field " + std::to_string(use.field) + ", " + shown(use.extension, use.search) +
+           ", longest " + std::to_string(use.longest) +
+           (use.cut_at_blank ? ", cut at a blank" : ", blanks kept");
+}
+
+// Runs the checks of one case under its label. An exception is a failure of that case alone: it is
+// reported here, while the label is still in force, and the cases after it run as well.
+template <typename Checks>
+void check_case(const std::string& label, Checks checks) {
+    SCOPED_TRACE(label);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// Blanks, lengths and the use of the name can all be read from the label of a case.
+TEST(NameField, LabelsTellCasesApart) {
+    EXPECT_EQ(shown(""), "'' (0 characters)");
+    EXPECT_EQ(shown("t"), "'t' (1 character)");
+    EXPECT_EQ(shown("term  "), "'term  ' (6 characters)");
+    EXPECT_EQ(shown(".DAT", DotSearch::FromFirst),
+              "extension '.DAT' (4 characters), dots searched FromFirst");
+    NameUse use;
+    const std::string common =
+        "field 32, extension '' (0 characters), dots searched AfterParentDirs, longest 32";
+    EXPECT_EQ(shown(use), common + ", blanks kept");
+    use.cut_at_blank = true;
+    EXPECT_EQ(shown(use), common + ", cut at a blank");
+}
 
 // A field keeps exactly its width: the 10-character answer is cut to 8 and " ab " is padded with
 // blanks to 8, while name() drops the blanks around the text and a field of blanks alone is blank.
@@ -42,10 +95,11 @@
         {"..\\", 1, 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IFIRST(c.text), c.first);
-        EXPECT_EQ(ILAST(c.text), c.last);
-        EXPECT_EQ(SKIP_UP(c.text), c.skip_up);
+        check_case("text " + shown(c.text), [&] {
+            EXPECT_EQ(IFIRST(c.text), c.first);
+            EXPECT_EQ(ILAST(c.text), c.last);
+            EXPECT_EQ(SKIP_UP(c.text), c.skip_up);
+        });
     }
 }
 
@@ -77,13 +131,15 @@
         {"", ".wkf", after, ""},                        // nothing to extend
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        NameField field(32, c.answer);
-        ADD_EXT(field, c.extension, c.search);
-        EXPECT_EQ(field.name(), c.expected);
-        // Adding an extension never changes the field's width.
-        EXPECT_EQ(field.width(), 32u);
-        EXPECT_EQ(IFIRST(field), c.expected.empty() ? 0 : 1);
+        check_case("answer " + shown(c.answer) + ", " + shown(c.extension, c.search), [&] {
+            NameField field(32, c.answer);
+            ADD_EXT(field, c.extension, c.search);
+            EXPECT_EQ(field.name(), c.expected);
+            // Adding an extension never changes the field's width.
+            EXPECT_EQ(field.width(), 32u);
+            // name() hides blanks before the text, so the report shows the field itself.
+            EXPECT_EQ(IFIRST(field), c.expected.empty() ? 0 : 1) << "the field holds " << shown(field);
+        });
     }
 }
 
@@ -118,8 +174,9 @@
         {"term  ", true},   {"tx", false},        {"TERMINAL.PRN", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(IS_TERMINAL(NameField(32, c.answer)), c.terminal);
+        check_case("answer " + shown(c.answer), [&] {
+            EXPECT_EQ(IS_TERMINAL(NameField(32, c.answer)), c.terminal);
+        });
     }
 }
 
@@ -153,17 +210,20 @@
          "<<<  The file name 'deck.dat' is longer than 32 characters: it would be cut  >>>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("answer " + shown(c.answer) + ", " + shown(c.use));
         try {
             const NameField field = whole_name(c.answer, c.use);
-            EXPECT_EQ(c.refusal, "") << "accepted";
+            EXPECT_EQ(c.refusal, "") << "accepted, the field holds " << shown(field);
             EXPECT_EQ(field.width(), c.use.field);
             // The accepted field holds the answer trimmed of its blanks, without the extension,
             // which only counts in the length check; the NameField as wide as the answer gives
             // that trimmed text uncut.
             EXPECT_EQ(field.name(), NameField(c.answer.size(), c.answer).name());
         } catch (const FatalError& e) {
-            EXPECT_EQ(e.message(), c.refusal);
+            EXPECT_EQ(e.message(), c.refusal)
+                << (c.refusal.empty() ? "refused, but should be accepted" : "refused with another text");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither accepted nor refused, unexpected exception: " << e.what();
         }
     }
 }
